ParseIpv4 and ParseMac cut up the whole text before rejecting one whose length already rules it out, and ParseMac cuts every dash-separated address twice. Wrong-length text should be refused before any splitting, and a MAC address split at most once, with unchanged parse results.

Both parsers give correct answers today, so this is a flaw in how they reach them. ParseIpv4 calls Split on the full text and only then compares parts.size() with 4, so the vector grows with the number of dots even when the text is far too long to be an address. ParseMac does the same with colons and, if that does not give six parts, splits the whole text again at dashes. A valid address such as "02-4B-56-41-10-01" therefore always pays for a useless first pass that yields one part.

The accepted formats settle the length in advance. Four parts of one to three digits with three dots take 7 to 15 characters, and six two-digit bytes with five separators take exactly 17. In a valid MAC address the third character is also the first separator, so it says where to cut. I prefer this to giving Split a limit on the number of parts: that would bound the vector, but ParseMac would still try colons first and then dashes.

With "1.2.3.4.5.6.7.8.9", which has 17 characters, the present code builds nine parts and returns std::nullopt; the new code returns std::nullopt before calling Split. With "02-4B-56-41-10-01", the present code splits twice, while the new code reads '-' at text[2] and gets the six parts from one call. The length is tested before text[2] is read, so an empty or very short text is never indexed out of range.

The length is only a first filter, so the later checks have to stay. "1.2.3.4.5" has 9 characters and still needs the comparison with 4. "02:4:056:41:10:01" has 17 characters and six parts, and is still refused because its second part is not two characters long. "02:4B-56:41:10:01" gives five parts when cut at colons, so mixed separators keep failing. Tests should pin these three rejections, both MAC separators, and the shortest and longest IPv4 forms, "0.0.0.0" and "255.255.255.255".

@@ -62,6 +62,11 @@
 
 std::optional<uint32_t> ParseIpv4(std::string_view text)
 {
+    // Four parts of one to three digits and three dots: "0.0.0.0" to "255.255.255.255".
+    static constexpr std::size_t MinLength = 4 * 1 + 3;
+    static constexpr std::size_t MaxLength = 4 * 3 + 3;
+    if (text.size() < MinLength || text.size() > MaxLength)
+        return std::nullopt;
     const std::vector<std::string_view> parts = Split(text, '.');
     if (parts.size() != 4)
         return std::nullopt;
@@ -77,10 +82,15 @@
 
 std::optional<MacAddress> ParseMac(std::string_view text)
 {
-    std::vector<std::string_view> parts = Split(text, ':');
-    // Colons are tried first, then dashes; a text mixing both fails.
-    if (parts.size() != 6)
-        parts = Split(text, '-');
+    // Six bytes of two digits and five separators.
+    static constexpr std::size_t Length = 6 * 2 + 5;
+    if (text.size() != Length)
+        return std::nullopt;
+    // The first separator decides where the text is cut; a text mixing both fails.
+    const char separator = text[2];
+    if (separator != ':' && separator != '-')
+        return std::nullopt;
+    const std::vector<std::string_view> parts = Split(text, separator);
     if (parts.size() != 6)
         return std::nullopt;
     MacAddress mac;
